When the save dialog falls back on "My Convention Card", it proposes that name even if the player already has a card called that. Accepting the proposal overwrites the earlier card, although the player only meant to make a new one. Please have the dialog propose a numbered variant in that case, such as "My Convention Card 2", that replaces no other card of the player's. If the open card is itself stored under the default name, keep proposing it. If no numbered name fits the length limit, leave the name empty so the player must choose one.

The fallback in proposedSaveCardTexts is a plain assignment of kDefaultCardName. It is reached when the open card comes from the default cards, or when editor.fileName has fewer than five characters. Neither condition looks at what is already in the player's own card directory, so the proposal is the same the first time and the tenth time.

That matters because of what OK does with the name. applySaveCard appends ".bss", puts the file into editor.cardDirectories[kOwnCardList], and its contract is to overwrite a card of that name. The save does ask before it replaces a file that has changed on disk since it was read or last written, but a card that was never opened in this session probably doesn't trigger that question. A player who customises two default cards and accepts the proposal both times ends up with one card, and the first is gone.

Take "/cards" as the player's directory, with "/cards/My Convention Card.bss" already in it, and a default card open. Today the proposed name is "My Convention Card", and OK writes to exactly that existing path. With the new code the first candidate is found to be taken, the next one is "My Convention Card 2", and if no file has that name it becomes the proposal. OK then writes "/cards/My Convention Card 2.bss" and the first card survives.

I could instead ask an overwrite question when OK is pressed. The platform even has an OverwriteCancel button set for that. But the declared behaviour of applySaveCard is to overwrite a card of the same name, and the dialog is documented to stay open only when the name cannot be used. A player who deliberately types an existing name may also want just that. The actual fault is that the program itself suggests a destructive name, so the suggestion is what I change, and typed names keep their meaning.

For the check itself I have two sources: the list of the player's own cards that the chooser keeps, or the directory. The list lives from one scan to the next, so a card saved since the last scan could be missing from it. Asking the file system through std::filesystem::exists answers for the moment the dialog opens. I use the overload that takes a std::error_code, because a failed query should not throw out of the opening of a dialog.

The check must look at the same path that OK will write, otherwise it can declare a name free that is not. applySaveCard currently joins directory, name and extension inline and takes care of a directory that already ends in a slash. I move that join into ownCardPath and let both places call it. It returns an empty path when the directory is not known, so applySaveCard tests the path for emptiness and gives the same message as before. The length check against kPathLimit still sees the same string.

An unknown directory also has to be harmless for the proposal. No file can be looked up then, so wouldReplaceOtherCard answers false and the name stays "My Convention Card", as it is now. OK still refuses later with the existing reason about the missing directory.

There is one case where an existing file is not a reason to move on: when it is the open card itself. applySaveCard sets editor.filePath but does not touch editor.cardOrigin in the lines I change, so a default card that was just saved may still count as one from the default cards when the dialog opens again. Without care, a second save would propose "My Convention Card 2" for the card that is already "My Convention Card", and the player would collect copies. Comparing the candidate with editor.filePath avoids this. It works for numbered names too: if the open card was saved as number 2 and the plain name belongs to another card, number 2 is proposed again.

The numbering is bounded by kCardNameLimit, which is 20. "My Convention Card" has 18 characters, so a space and one digit fit exactly, while "My Convention Card 10" has 21. applySaveCard cuts the name to the limit before using it, which would turn number 10 into "My Convention Card 1", a name nobody was shown. The loop therefore only considers candidates within the limit: the plain name and the numbers 2 to 9.

When all nine are taken, I return an empty name rather than falling back on the plain one, since that would bring the silent overwrite back in the very case where the player has most cards to lose. An empty name is not acceptable to cardNameProblem, whose contract demands a non-empty file name, so OK cannot save until the player has typed something. Shortening the base text to make room for two digits would avoid the empty field, but it would produce clipped words that look like a mistake.

The descriptions stay as they are: "Modified " plus the system name for a default card, and the root's own texts otherwise. The name proposed for a card with a usable file name that does not come from the default cards is also unchanged, because that branch is not involved. The comment in saveAfterConventions about waiting with the origin remains right in substance, but it speaks of a new "My Convention Card", so I add that the name may be numbered.

Tests should use a temporary directory as the player's own. With it empty, a default card proposes the plain name; with "My Convention Card.bss" present it proposes number 2; with number 2 present as well, number 3. A further case sets editor.filePath to the existing plain file and expects the plain name back. The last two cover all nine files present, which gives an empty name, and an empty directory setting, which gives the plain name. Running the directory once with and once without a trailing slash pins down that the check and the save agree on the path.

@@ -1,6 +1,7 @@
 /*
  * Saves the convention card under a name the player picks, and rebuilds its include list when the
- * selection of conventions has changed. The dialog opens with the texts of proposedSaveCardTexts;
+ * selection of conventions has changed. The dialog opens with the texts of proposedSaveCardTexts,
+ * whose default name is numbered when the player already has another card under it;
  * OK passes the edited texts to applySaveCard, which checks them, puts them into the editor state
  * and calls save. saveAfterConventions reaches the same save either through this dialog or
  * directly, then loads the written file again. The two halves share the editor's file name, path
@@ -23,9 +24,14 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kDefaultCardName = "My Convention Card";
+constexpr const char* kCardExtension = ".bss";
 
 bool hasControlCharacter(std::string_view text) {
     // The bytes are read as unsigned char because a signed char would turn those from 128 up, as
@@ -51,6 +57,43 @@
         if (selected != (e->included != 0)) return true;
     }
     return false;
+}
+
+// The path of the card `name` in the player's own card directory; empty while that directory is
+// not known. The proposal and the save both use it, so that the file looked for is the file
+// that OK writes.
+std::string ownCardPath(std::string_view name) {
+    std::string path = editor.cardDirectories[kOwnCardList];
+    if (path.empty()) return path;
+    if (path.back() != '/') path += '/';
+    path += name;
+    path += kCardExtension;
+    return path;
+}
+
+// Whether saving under `name` would replace a card of the player's other than the open one.
+bool wouldReplaceOtherCard(std::string_view name) {
+    const std::string path = ownCardPath(name);
+    // The open card may be saved over itself: a second save must not propose a second copy.
+    if (path.empty() || path == editor.filePath) return false;
+    // The directory is asked rather than the chooser's list, which is only as new as its last
+    // scan.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The default name, or else the first of "My Convention Card 2", "My Convention Card 3" and so on
+// that replaces no other card.
+std::string freeDefaultCardName() {
+    std::string name = kDefaultCardName;
+    // A name beyond the limit would be cut when it is saved, and could then be that of another
+    // card.
+    for (int number = 2; name.size() <= static_cast<std::size_t>(kCardNameLimit); ++number) {
+        if (!wouldReplaceOtherCard(name)) return name;
+        name = kDefaultCardName + (" " + std::to_string(number));
+    }
+    // Every name that fits is taken. OK refuses an empty name, so the player has to choose one.
+    return {};
 }
 
 class SaveCardHandler final : public DialogHandler {
@@ -72,7 +115,7 @@
     if (!fromDefaultCards && editor.fileName.size() >= 5)
         texts.name = editor.fileName.substr(0, editor.fileName.size() - 4);
     else
-        texts.name = kDefaultCardName;
+        texts.name = freeDefaultCardName();
     if (fromDefaultCards) {
         texts.shortDescription = cutText("Modified " + systemName, kShortDescriptionLimit);
         texts.longDescription = systemName + " plus my favorite conventions";
@@ -101,13 +144,12 @@
     const std::string name(cutText(texts.name, kCardNameLimit));
     problem = cardNameProblem(name);
     if (!problem.empty()) return false;
-    const std::string& dir = editor.cardDirectories[kOwnCardList];
-    if (dir.empty()) {
+    const std::string fileName = name + kCardExtension;
+    const std::string path = ownCardPath(name);
+    if (path.empty()) {
         problem = "The convention card cannot be saved: no directory for your convention cards is known.";
         return false;
     }
-    const std::string fileName = name + ".bss";
-    const std::string path = dir.back() == '/' ? dir + fileName : dir + "/" + fileName;
     if (path.size() > static_cast<std::size_t>(kPathLimit)) {
         problem = "Cannot save " + path + ": the path is longer than " + std::to_string(kPathLimit) +
                   " characters.";
@@ -206,7 +248,8 @@
     else
         save();
     // This has to wait until the dialog has closed, because proposedSaveCardTexts looks at the old
-    // origin to decide whether to propose a new "My Convention Card".
+    // origin to decide whether to propose a new "My Convention Card", numbered when the player
+    // already has another card of that name.
     editor.cardOrigin = CardOrigin::OwnCards;
 
     // Only a card that was written is read back: otherwise the file still holds the old
